When the synthesiser field refuses a channel's divide ratio, the technician gets only a general overflow error. Its text should say whether the frequency is too low or too high, and give the refused ratio and the bound it crosses, so the setting can be corrected.

SynthesizerField refuses a word when n is negative or reaches limit, and it does so through RaiseOverflow, which takes only the name of the routine. The error therefore cannot carry n, the bound or the direction, although all three are known at that point. The program shows a library error in its failure box, and errors.h asks for a description fit for a technician. A general overflow text does not meet that, because it does not say which way to move the frequency.

RaiseOverflow is declared in a shared header and probably serves other routines too, so I leave it alone. TalliskError has a public constructor that takes a number, a source and a description, so a small helper in this file's unnamed namespace can throw it directly. I keep ErrOverflow and the source "CreateChannelData", so a caller that checks either one should notice no difference. Only the description changes, and I start it with "Overflow" so that the kind of failure is still plain. The ratio rises with the frequency for a positive PLLReferenceFreq, so a negative n means too low and an n at or above limit means too high.

The bound depends on Prescaler: limit is 1 << 18 for "64/65" and 1 << kSynthBits, with kSynthBits at 19, otherwise. The text has to name the largest accepted ratio, which is limit - 1. With "64/65" and n = 262144, the present line raises the general overflow error. The new text reads "Overflow: frequency too high, divide ratio 262144 is above 262143". With n = -5 the text becomes "Overflow: frequency too low, divide ratio -5 is below 0".

The condition itself stays as it is, so the same words are accepted and refused. A ratio too large for 32 bits already fails earlier, in RoundToInt32, and keeps its own text. A test should pin down the number, the source and the description for a negative ratio and for the first refused ratio under both prescaler settings. It should also check that limit - 1 still encodes. Any existing check that compares the whole overflow description for this case would need a look.

@@ -16,6 +16,19 @@
 constexpr int kAuxBits = 8;
 constexpr std::uint32_t kErasedField = 0x7FFFF;        // nineteen ones
 constexpr std::uint32_t kErasedDualModulus = 0x3FFFF;  // "0" and eighteen ones
+
+// Refuses a divide ratio outside 0 to limit - 1. A technician reads the description, so it
+// says which way the frequency is out and names the ratio and the bound it crosses.
+[[noreturn]] void RaiseRatioOverflow(std::int32_t n, std::int32_t limit) {
+  std::string description = "Overflow: frequency too ";
+  if (n < 0) {
+    description += "low, divide ratio " + std::to_string(n) + " is below 0";
+  } else {
+    description += "high, divide ratio " + std::to_string(n) + " is above " +
+                   std::to_string(limit - 1);
+  }
+  throw TalliskError(ErrOverflow, "CreateChannelData", description);
+}
 
 }  // namespace
 
@@ -152,7 +165,7 @@
   const auto word = static_cast<std::uint32_t>(n);
   // A word the field cannot hold would come back as another frequency: refuse it.
   const std::int32_t limit = Prescaler == "64/65" ? 1 << 18 : 1 << kSynthBits;
-  if (n < 0 || n >= limit) RaiseOverflow("CreateChannelData");
+  if (n < 0 || n >= limit) RaiseRatioOverflow(n, limit);
   if (Prescaler != "64/65") return word;
   // The dual-modulus counter of the 64/65 prescaler takes the swallow count A in 7 bits, so
   // the field puts an extra 0 before the low six bits and M keeps 12 bits.
